The fast transition tests check the door closing and the battle entry at only one fast pace and one wait length. Code that ignored the requested pace or wait would therefore still pass. The battle results test has only one partner panel, so a second panel that stayed slow would go unnoticed. The door and entry tests also run several rules in one long sequence, so one fault can make later, unrelated checks fail. Please cover a second pace, a second wait length and a second partner panel, and let the door's and the entry's separate rules fail separately. Keep all existing checks.

The door test runs one `FieldTask` through every rule in turn: the extra steps, the frame in which the game did not step, the lower bound of the closing, the upper bound of the opening, and the closed door. Each stage inherits whatever `fastDoorFrame` remembered from the stage before. The `EXPECT_EQ` checks do not stop the test, so if an early stage goes wrong, the later ones run from a state nobody intended. The entry test has the same shape, with the spiral first and three variations of the wait after it.

The bigger gap is in the values. The sequence that checks extra door steps passes a factor of 3 in each call, and the entry test passes either 3 or 1 tile a frame and always a wait of 4. An implementation that added two door steps for any fast factor would pass, and so would one that raised the entry step to a fixed 12. The factor, the tile count and the wait length are real parameters, so the tests should show that the results depend on them.

For the door, the arithmetic follows from the existing checks. At a factor of 3 the width ends at 130, the height at 86 and the fade at 2048, and those are two extra steps of 10, 7 and 1024. One extra step from the same start must give 140, 93 and 1024, which is what a factor of 2 should produce. The present checks say nothing about that call, so the new case states it directly.

I also want the idle frame checked more fully. Its comment says that nothing happens when the game did not step, yet only the width is compared. If the height or the fade kept advancing, the present line would miss it. Comparing 86 and 2048 again closes that gap, and it is consistent with the header's statement that the function acts only when the width has changed since the last call.

After the idle frame, one more game step is worth having. The game takes the width from 130 to 120, and a factor of 3 should then take it to 100. This shows that the idle frame does not stop the closing from speeding up again. I leave the height out of this check, because the existing values do not settle whether the height falls by a constant or follows the width. Both readings give 93 after one step, but they differ further on.

The bounds become tests of their own, and each begins with an ordinary closing frame. That frame matters most for the closed door. The function compares the width with the one it saw last, and on a fresh fixture the remembered value might happen to be 0, in which case the check would pass simply because nothing had changed. With 130 remembered, a width of 0 counts as a change, and the check really shows that a closed door is left alone. The opening test gets the same first frame, so it still moves from a closing to an opening as it does today.

For the spiral, the existing comment says that the first tile goes from 256 to 192 in two steps of 40. The game's own step therefore leaves it at 216. At three tiles a frame the two extra steps remove that tile and bring the next one to 152. At two tiles a frame the single extra step should remove the first tile, set `FIELDSTG_tileMove` to 1 and leave the next tile at 192. Checking 216 before the call also makes clear which step belongs to the game.

The pass at one tile a frame currently checks only that the move counter reaches 2. I can say more without guessing. The tile at column 3 has reached its place, so its x is `TILE_GONE`, and the tile at column 2 is still at its starting x of 128, because no further step has been taken. An extra step that only nudged a tile would leave the counter at 2, so the counter alone does not prove that the pace is the game's own.

The wait cases need a small helper in the fixture. At present the same sequence is written out by hand: a frame in substate 2, a return to substate 1, a chosen `step`, and a spiral that is already finished. I put it in `startWait`, which takes the step to start from. Each wait test then shows only the starting step, the call and the expected result.

I could rely on `fastTransitionsReset` alone to give each wait test a clean start. However, the header describes it as forgetting the closing, the report and the fade, and does not mention the spiral. It probably clears the spiral as well, but the present test already establishes that a frame in another substate forgets it. Going through substate 2 in the helper uses that established behaviour, so the new tests do not depend on the order in which they run.

The wait numbers come from `TRANSITION_WAIT_FRAMES`, which is 16. A wait of 4 raises the step to 12, as today's checks expect, so a wait of 8 should raise it to 8. Starting at 1, the call with 8 gives 8, whereas code that always aimed for 12 would give 12 and fail. Starting at 9, the step must stay at 9, because the battle is already nearer than the wait that was asked for. The present cases of 14 staying at 14, and of 5 staying at 5 after the cut has been used, both remain.

The results test needs less. It has a report with a count of 2 but only one partner panel, so a loop that stopped after the first panel would pass. I add a second panel with a duration of 30. The header and footer already show that 30 becomes 11 at a factor of 3, so the expected value relies on no new rounding assumption. The check runs after two frames, so it also shows that this panel is shortened only once.

Filling the second slot would lose something the present setup covers silently, namely that a counted partner whose child slot is empty is tolerated. I therefore raise the count to 3 and leave the third slot empty. The fade's slot comes after three partner slots, so a count of 3 is within the layout. I keep this test as one sequence, because its later part depends on the report that was shortened earlier.

I considered checking the results at a second factor too. The durations are rounded in a way that I would have to infer, while the missing second panel can be checked with values already pinned. I also leave out door behaviour in other task states, since neither the existing checks nor the header settles it. What should hold afterwards is that every earlier expectation is still made, and that each new one follows from a documented parameter or a value already checked.

@@ -37,24 +37,46 @@
     EXPECT_EQ(f.fade, 0);
 }
 
-TEST_F(FastDoor, ExtraStepsOnlyWhenTheGameSteppedAndWithinBounds) {
+TEST_F(FastDoor, FactorTwoAddsOneStep) {
+    fastDoorFrame(&f, 2);
+    EXPECT_EQ(f.width, 140);
+    EXPECT_EQ(f.height, 93);
+    EXPECT_EQ(f.fade, 1024);
+}
+
+TEST_F(FastDoor, ExtraStepsOnlyWhenTheGameStepped) {
     fastDoorFrame(&f, 3);
     EXPECT_EQ(f.width, 130);
     EXPECT_EQ(f.height, 86);
     EXPECT_EQ(f.fade, 2048);
     fastDoorFrame(&f, 3);  // the game did not step: nothing
     EXPECT_EQ(f.width, 130);
+    EXPECT_EQ(f.height, 86);
+    EXPECT_EQ(f.fade, 2048);
+    f.width -= 10;  // the game steps again
+    fastDoorFrame(&f, 3);
+    EXPECT_EQ(f.width, 100);
+}
+
+TEST_F(FastDoor, TheClosingStopsAtItsLimits) {
+    fastDoorFrame(&f, 3);
     f.width = 15, f.fade = 0x7F00;
     fastDoorFrame(&f, 3);
     EXPECT_EQ(f.width, 1);
     EXPECT_EQ(f.fade, 0x8000);
+}
+
+TEST_F(FastDoor, TheOpeningStopsAtTheFullWidth) {
+    fastDoorFrame(&f, 3);
     // Opening again: the width grows to 160 at most.
     f.task.substate = 2;
     f.width = 155;
     fastDoorFrame(&f, 3);
     EXPECT_EQ(f.width, 160);
-    // A closed door (width 0) is left alone.
-    f.task.substate = 1;
+}
+
+TEST_F(FastDoor, AClosedDoorIsLeftAlone) {
+    fastDoorFrame(&f, 3);  // a width other than 0 seen last
     f.width = 0, f.height = 5;
     fastDoorFrame(&f, 3);
     EXPECT_EQ(f.width, 0);
@@ -74,10 +96,27 @@
             for (int c = 0; c < TRANSITION_COLUMNS; c++) FIELDSTG_tiles[r][c] = Vec2{64 * c, 40 * r};
         FIELDSTG_tileMove = 0;
     }
+    // A new spiral with its last tile gone, the wait before the battle at `step`.
+    void startWait(int32_t step) {
+        f.task.substate = 2;  // another substate forgets the spiral before
+        fastBattleEntryFrame(&f, 3, 4);
+        f.task.substate = 1;
+        f.task.step = step;
+        FIELDSTG_tileMove = TRANSITION_MOVES;
+    }
     void TearDown() override { fastTransitionsReset(); }
 };
 
-TEST_F(FastEntry, ExtraStepsOnlyAfterTheGamesOwnAndTheWaitCutOnce) {
+TEST_F(FastEntry, TwoTilesAFrameAddOneStep) {
+    FIELDSTG_moveTransitionTile();
+    EXPECT_EQ(256 - 40, FIELDSTG_tiles[0][4].x);
+    fastBattleEntryFrame(&f, 2, 4);
+    EXPECT_EQ(TILE_GONE, FIELDSTG_tiles[0][4].x);
+    EXPECT_EQ(1, FIELDSTG_tileMove);
+    EXPECT_EQ(192, FIELDSTG_tiles[0][3].x);  // move 1 not stepped yet
+}
+
+TEST_F(FastEntry, ExtraStepsOnlyAfterTheGamesOwn) {
     // Move 0 takes the top right tile from x 256 to 192: two steps of 40.
     FIELDSTG_moveTransitionTile();
     fastBattleEntryFrame(&f, 3, 4);
@@ -91,27 +130,36 @@
     FIELDSTG_moveTransitionTile();
     fastBattleEntryFrame(&f, 1, 4);
     EXPECT_EQ(2, FIELDSTG_tileMove);
-    // The spiral done: the step raised to 12 once, never lowered.
-    FIELDSTG_tileMove = TRANSITION_MOVES;
-    f.task.step = 1;
+    EXPECT_EQ(TILE_GONE, FIELDSTG_tiles[0][3].x);
+    EXPECT_EQ(128, FIELDSTG_tiles[0][2].x);  // no step beyond the game's
+}
+
+TEST_F(FastEntry, TheWaitIsCutOnceASpiral) {
+    startWait(1);
     fastBattleEntryFrame(&f, 3, 4);
     EXPECT_EQ(12, f.task.step);
     f.task.step = 5;
     fastBattleEntryFrame(&f, 3, 4);
     EXPECT_EQ(5, f.task.step);
-    // Another substate forgets the spiral: the next one is cut again.
-    f.task.substate = 2;
-    fastBattleEntryFrame(&f, 3, 4);
-    f.task.substate = 1;
-    f.task.step = 14;
+    // The next spiral is cut again.
+    startWait(3);
+    fastBattleEntryFrame(&f, 3, 4);
+    EXPECT_EQ(12, f.task.step);
+}
+
+TEST_F(FastEntry, AWaitFurtherOnIsNotSetBack) {
+    startWait(14);
     fastBattleEntryFrame(&f, 3, 4);
     EXPECT_EQ(14, f.task.step);
-    f.task.step = 3;
-    f.task.substate = 2;
-    fastBattleEntryFrame(&f, 3, 4);
-    f.task.substate = 1;
-    fastBattleEntryFrame(&f, 3, 4);
-    EXPECT_EQ(12, f.task.step);
+}
+
+TEST_F(FastEntry, TheWaitIsCutToTheFramesAsked) {
+    startWait(1);
+    fastBattleEntryFrame(&f, 3, 8);
+    EXPECT_EQ(8, f.task.step);
+    startWait(9);
+    fastBattleEntryFrame(&f, 3, 8);
+    EXPECT_EQ(9, f.task.step);
 }
 
 }  // namespace
@@ -131,11 +179,14 @@
         createTask(STFGTREP_updateReport, sizeof(FightReport), REPORT_CHILDREN * (int)sizeof(Task*)));
     ASSERT_NE(r, nullptr);
     r->task.state = TASK_RUNNING;
-    r->count = 2;
+    r->count = 3;  // the third panel's slot stays empty
     r->header.duration = r->footer.duration = 30;
     auto* p = reinterpret_cast<ReportPartner*>(createTask(STFGTREP_updatePartner, sizeof(ReportPartner), 0));
     p->fade.duration = 20;
     r->task.children[REPORT_CHILD_PARTNERS] = &p->task;
+    auto* second = reinterpret_cast<ReportPartner*>(createTask(STFGTREP_updatePartner, sizeof(ReportPartner), 0));
+    second->fade.duration = 30;
+    r->task.children[REPORT_CHILD_PARTNERS + 1] = &second->task;
     auto* fade = reinterpret_cast<ScreenFade*>(createTask([](Task*, Task**) {}, sizeof(ScreenFade), 0));
     fade->levelStep = 0x100;
     r->task.children[REPORT_CHILD_FADE] = &fade->task;
@@ -144,6 +195,7 @@
     EXPECT_EQ(r->header.duration, 11);
     EXPECT_EQ(r->footer.duration, 11);
     EXPECT_EQ(p->fade.duration, 7);
+    EXPECT_EQ(second->fade.duration, 11);
     EXPECT_EQ(fade->levelStep, 0x100);  // not fading yet
     fade->task.state = TASK_RUNNING, fade->task.substate = 1;
     fastResultsFrame(3);
